The plunger knob seen end-on in the throttle artwork has a blank face: a dished pale disc with a glint and nothing that says what the control is. Someone looking at the gauge has to guess its purpose and which way it works. The face should carry a dark engraved legend reading THROTTLE, with PUSH and OPEN beneath it, lit from the upper left like the rest of the face. It must stay clear of the glint and the dark rim, and the knob's outline and the face outside the lettering must look as they do now.

The knob's face is painted by a single double loop over rows 12 to 66 and columns 22 to 67. For each pixel it computes dx and dy relative to the face's ellipse, skips the pixel when r is above 1.0, derives a brightness t, and writes face.shade(t). Pixels close to the upper left are then overwritten with the glint. Nothing in that loop can draw a marking, so the knob comes out as an anonymous pale disc. The picture shows the plunger end-on, so this disc is what a user looks at when deciding what the control does.

The wording follows from the kind of control. A plunger throttle is conventionally opened by pushing it in, so THROTTLE as the title with PUSH and OPEN below it gives both the name and the direction. At this size three pixels per letter is about the narrowest width that stays legible. Eight letters of three columns with seven single-column gaps take 31 columns, which fits across a disc whose horizontal radius is 20.5. The two shorter words take 15 columns each, which suits the narrowing lower part of the ellipse.

I want the legend to be a predicate on pixel coordinates, because the nut's outline is already a boolean test on position and the face loop already decides each pixel separately. insideLegend(x, y) therefore answers whether a stroke covers a pixel, and it reads that from a small picture made of text rows. A font table with a text-placement routine is the obvious alternative, but it adds machinery for three fixed words. The rows can be read and corrected by eye in the source, which fits artwork that is drawn by hand in code.

Placement is the part that needs arithmetic. The glint covers pixels where the distance from (-0.38, -0.42) in scaled coordinates is below 0.16, so its dy stays below -0.26. With dy equal to (y - 38.0) / 24.0, that means row 31 is the last row it can touch. Starting the legend at row 34 leaves two clear rows between them. The title then takes rows 34 to 40, PUSH takes rows 43 to 47 and OPEN takes rows 50 to 54.

The rim matters as well, because the loop forces t to 0.25 where r is above 0.9. The outermost title strokes are at columns 29 and 59. Column 29 in row 34 gives dx of about -0.756 and dy of about -0.167, so r is about 0.77. The lowest left stroke of OPEN, at column 37 in row 54, gives r of about 0.76. Both are well inside the rim, so the lettering never meets the dark ring and needs no special case there.

Flat dark letters would look printed on, whereas the rest of the face is shaded as a lit surface. The formula for t subtracts (dx + dy) * 0.18, so the light comes from the upper left. A cut stroke lit from there shows a bright edge on its lower right. I model that with a second predicate, litLegendEdge, which holds for a pixel that is not itself in a stroke but has a stroke pixel diagonally up and to the left. Those pixels get 0.2 added to t. The one-pixel edge extends the legend to column 60, so lettering and edge together are centred on column 44.5.

That addition must not push t past the top of the ramp, since shade is meant for values from 0 to 1. In the legend area t peaks at roughly 0.79, near the upper left of the title, so the brightened value stays just under 1. The lit edge therefore remains within the face ramp's own range, and no extra clamp is needed.

The strokes need a colour that the face ramp cannot supply, because its darkest shade is {120, 124, 130}, a mid grey. I therefore allocate a short dark ramp of six shades and index it with the same t, so the ink follows the dish's lighting. It goes after the body, face and glint ramps, which should leave their entries where they are, and before fillUnused, which then fills six fewer entries with grey. The three existing ramps hold 20, 24 and 4 shades, so there is ample room in the 236 free entries.

Two pixels show the effect. At column 46, row 36, which lies in the stem of the second T of THROTTLE, t is about 0.75. Today that gives a pale face shade with a red value near 200; with the legend the same t selects an ink shade with a red value near 70. At column 47, row 37, just below and to the right of that stem, t is about 0.73 today and becomes about 0.93, so the pixel stays in the face ramp but turns visibly brighter.

The outline is untouched, because the check that skips pixels with r above 1.0 still runs first and every remaining pixel is still written exactly once before the glint. Face pixels away from the lettering get the same t and the same ramp as before. At column 45, row 20, for instance, both predicates are false because the row lies above the legend. insideLegend has to reject coordinates outside its table before indexing it, since the loop calls it for the whole disc and litLegendEdge also asks about the neighbour up and to the left.

A test should compare the knob picture with the current one. It should pin that the same pixels are non-zero, that changes are confined to columns 29 to 60 and rows 34 to 55, and that the stem pixel at column 46, row 36 uses one of the dark shades. A check that each row of the table is 31 characters long would also be worthwhile, because a short row is the easiest mistake to make when adjusting a letter. The comments on the face and at the top should mention the legend too, so that they still describe the picture.

@@ -1,5 +1,6 @@
 // Artwork of the throttle: the panel nut with its shaft (bitmap 101) and the
-// plunger knob seen end-on (bitmap 102). Each picture has its own colour table.
+// plunger knob seen end-on, with the legend on its face (bitmap 102). Each
+// picture has its own colour table.
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,46 @@
     const double halfWidth = 30.5, halfHeight = 29.9;
     if (std::fabs(dy) > halfHeight) return false;
     return std::fabs(dx) <= halfWidth - std::fabs(dy) * (halfWidth / 2) / halfHeight;
+}
+
+// The strokes of the knob's legend, in columns 29-59 and rows 34-54: below the
+// glint, inside the rim and, together with the lit edge at their lower right,
+// centred on the knob's middle at column 44.5.
+bool insideLegend(int x, int y) {
+    const int left = 29, top = 34;
+    const int width = 31, height = 21;
+    static const char* const rows[height] = {
+        "###.#.#.##..###.###.###.#...###",
+        ".#..#.#.#.#.#.#..#...#..#...#..",
+        ".#..#.#.#.#.#.#..#...#..#...#..",
+        ".#..###.##..#.#..#...#..#...##.",
+        ".#..#.#.#.#.#.#..#...#..#...#..",
+        ".#..#.#.#.#.#.#..#...#..#...#..",
+        ".#..#.#.#.#.###..#...#..###.###",
+        "...............................",
+        "...............................",
+        "........###.#.#.###.#.#........",
+        "........#.#.#.#.#...#.#........",
+        "........###.#.#.###.###........",
+        "........#...#.#...#.#.#........",
+        "........#...###.###.#.#........",
+        "...............................",
+        "...............................",
+        "........###.###.###.##.........",
+        "........#.#.#.#.#...#.#........",
+        "........#.#.###.##..#.#........",
+        "........#.#.#...#...#.#........",
+        "........###.#...###.#.#........",
+    };
+    const int column = x - left, row = y - top;
+    if (column < 0 || column >= width || row < 0 || row >= height) return false;
+    return rows[row][column] == '#';
+}
+
+// The edge of the engraving that catches the light from the upper left:
+// the face pixels just to the lower right of a stroke.
+bool litLegendEdge(int x, int y) {
+    return !insideLegend(x, y) && insideLegend(x - 1, y - 1);
 }
 
 void drawShaft(const std::string& dir) {
@@ -59,6 +100,7 @@
     const Ramp body = makeRamp(palette, {6, 8, 20}, {70, 82, 120}, 20);
     const Ramp face = makeRamp(palette, {120, 124, 130}, {226, 228, 232}, 24);
     const Ramp glint = makeRamp(palette, {236, 238, 242}, {254, 254, 254}, 4);
+    const Ramp ink = makeRamp(palette, {28, 32, 46}, {84, 92, 116}, 6);
     palette.fillUnused();
 
     Canvas c(91, 87);
@@ -74,7 +116,9 @@
             c.set(x, y, body.shade(t));
         }
     }
-    // The pale face, a dished disc with a bright glint at its upper left.
+    // The pale face, a dished disc with a bright glint at its upper left and
+    // the engraved legend THROTTLE / PUSH / OPEN below the glint, its strokes
+    // filled with dark ink.
     for (int y = 12; y <= 66; ++y) {
         for (int x = 22; x <= 67; ++x) {
             const double dx = (x - cx) / 20.5, dy = (y - 38.0) / 24.0;
@@ -82,7 +126,8 @@
             if (r > 1.0) continue;
             double t = 0.75 - 0.35 * r * r - (dx + dy) * 0.18;
             if (r > 0.9) t = 0.25;
-            c.set(x, y, face.shade(t));
+            if (litLegendEdge(x, y)) t += 0.2;
+            c.set(x, y, insideLegend(x, y) ? ink.shade(t) : face.shade(t));
             if (std::hypot(dx + 0.38, dy + 0.42) < 0.16)
                 c.set(x, y, glint.shade(1.0 - std::hypot(dx + 0.38, dy + 0.42) * 5));
         }
